The row operation tests list inserts one at a time and through the inserter, but not batch inserts, the fast write path for many rows. Cover InsertRows for each index layout: ids, rows arriving out of key order, a batch refused whole, and the state after reopening.

The opening comment says what this suite covers on tables with a time index, a primary index or both: ids and counts, searches, deletes, whole-row updates, the inserter and refusals. Batches are missing from that list. InsertRows is the call an application uses when write speed matters, and it does not simply repeat InsertRow. The router hands each index the whole batch, and the time index places runs of rows at once, sending a row that does not fit the run through the ordinary insert. A fast path like that should leave the same rows behind as the slow one, and this suite is a natural place to hold it to that.

I do not try to make the test code itself faster, because its few inserts are no hot path. A timing check would be fragile, whereas checking results protects later tuning of the batch path. The new case belongs in RowOps because the suite is instantiated over kLayouts, so one test body runs against each layout there.

The order of the rows matters. I first insert kR2 alone, which gets id 1, and then pass kR3 and kR1 as one batch. kR3 sorts after the stored row and can probably join a run, while kR1 sorts before it and needs the ordinary placement. InsertRows returns the id of the first row, so the batch must give 2. The next single insert must give 4, which shows that the batch used up ids 2 and 3.

The second half pins down that a batch is all or nothing. A good row with timestamp 5000 comes first, followed by a row whose Age is the byte string {1, 2}. The result must be ErrFieldValueKind, and the good row must not be found through any index of the layout. I leave the id handed out after the refused batch unchecked, since the contract speaks only of ids never being reused. Finally, the test reopens the database and expects the same four rows, so that what the batch wrote is also checked after a load from disk.

@@ -1,6 +1,6 @@
 // Row operations through the public Table API on tables that hold their rows in a time
 // index, a primary index, or both: ids and counts, searches, deletes, whole-row
-// updates, the inserter, refusals, and the same after closing and reopening.
+// updates, the inserter, batches, refusals, and the same after closing and reopening.
 #include <gtest/gtest.h>
 
 #include "tests/rows/table_fixture.h"
@@ -143,6 +143,27 @@
   EXPECT_EQ(Insert(kR3), 3u);
 }
 
+TEST_P(RowOps, BatchStoresTheSameRowsAsInsertRow) {
+  ASSERT_NE(MakeTable(Defs()), nullptr);
+  EXPECT_EQ(Insert(kR2), 1u);
+  // One row after the stored one, then one before it: a batch need not be in key order.
+  const std::vector<std::vector<FieldValue>> batch = {Values(kR3), Values(kR1)};
+  auto [id, err] = T()->InsertRows(batch);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(id, 2u);
+  const Row r4{4000, "Dan", 40, 10};
+  EXPECT_EQ(Insert(r4), 4u);
+  ExpectRows({kR1, kR2, kR3, r4});
+  // A refused value in the last row keeps the good row before it out too.
+  const Row r5{5000, "Eve", 50, 11};
+  const std::vector<FieldValue> wrong = {{"TS", uint64_t{6000}}, {"Age", Bytes{1, 2}}};
+  const std::vector<std::vector<FieldValue>> mixed = {Values(r5), wrong};
+  EXPECT_EQ(T()->InsertRows(mixed).second, ErrFieldValueKind);
+  ExpectGoneEverywhere(Defs(), r5);
+  Reopen();
+  ExpectRows({kR1, kR2, kR3, r4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RowOps, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.label); });
 
